A one-step drag sent with DispatchDrag can reach a component partway through. If a handler adds or enables another pointer component during OnBeginDrag, that component then gets OnDrag and OnEndDrag for a drag it was never told had begun. The same happens to a component that is off when its turn for OnBeginDrag comes and is on again afterwards. Only components that heard the beginning of the gesture should hear its move and its end. Components switched off during the gesture must still be skipped, and the return value and single events should stay as they are.

DispatchDrag makes three separate calls to DispatchPointerEvent, for BeginDrag, Drag and EndDrag. Each call builds its own list of handlers from object.Components(), keeping those that pass Takes at that moment. Within one event this is sound, because the list is fixed before the first hook runs. Across the three events nothing ties the lists together, so the set of listeners can grow between the beginning of the gesture and its move.

That matters because a component that implements dragging probably sets up its state in OnBeginDrag, such as a start position, and relies on it in OnDrag and OnEndDrag. If it hears only the last two, it works from stale or default values. The comment in DispatchDrag mentions only the useful side of collecting afresh, namely that a component that disables itself in OnBeginDrag hears nothing more. It does not mention that a component can also join late.

Take an object with two pointer components, A enabled and B disabled, where A's OnBeginDrag enables B, and call DispatchDrag with a delta of {12, -3}. At present the first list holds only A, so only A hears OnBeginDrag. The second and third lists hold A and B, so B receives OnDrag with {12, -3} and then OnEndDrag without any beginning. With the new code, A hears all three events and B hears none of them.

Collecting the handlers once and reusing that list for all three events would fix this example but leave a smaller hole. Suppose A, B and C are all enabled, A's OnBeginDrag disables B, and C's OnBeginDrag enables it again. B is in the initial list, but the second Takes check skips it when its turn comes, so it misses OnBeginDrag. It passes Takes again by the time of the move, so both the present code and a plain shared list would give it OnDrag. I therefore have the delivery step return the components whose hook it actually called, and the move and the end go to that list, which here is A and C.

Only the beginning narrows the list. If a component has heard OnBeginDrag, is off when OnDrag reaches it and is on again for the end, it should still get OnEndDrag, because it has a drag to finish. It gets that event today as well. For this reason both later deliveries start from the same list of components that heard the beginning, and the result of the Drag delivery is not used. A component that throws from OnBeginDrag also counts as having heard it, since it is recorded before Guard runs the hook. It goes on to hear the rest, as it does now.

The rule belongs in DispatchDrag and not in DispatchPointerEvent. Callers also send single events directly, including Drag steps with no BeginDrag before them, and those must keep reaching whichever handlers are live at that moment. DispatchPointerEvent therefore still collects on every call and returns true whenever that list is not empty, even if a handler is later skipped or throws. To share the work, I split its body into two local helpers, CollectHandlers and Deliver.

Deliver has no object parameter, so it takes the game from each component through GetGame() when it calls Guard. It keeps the check that the Ref still resolves and that the component passes Takes, so a component destroyed or disabled during the gesture is still skipped at each step. DispatchDrag returns false exactly when no handler is there at the start, which is the same condition as today. The comments that describe fresh collection have to change along with the code.

A test should pin down the case where one handler enables a second in OnBeginDrag, and check that the second hears nothing from that DispatchDrag but hears all three events from the next one. Another should cover the component that is disabled and re-enabled around its turn in OnBeginDrag. A third should check that a component disabling itself in OnBeginDrag still hears neither the move nor the end, and that the call returns true.

@@ -1,8 +1,9 @@
 /*
  * Delivers pointer events to the handler components of an object and finds which object should get
  * them. The Find functions climb from the object that was hit or pressed towards the root, and
- * DispatchPointerEvent then calls the matching hook on each handler of the chosen object. Takes is
- * the shared test for a component that can hear events now.
+ * DispatchPointerEvent then calls the matching hook on each handler of the chosen object.
+ * DispatchDrag sends a whole gesture, whose move and end go only to the handlers that heard it
+ * begin. Takes is the shared test for a component that can hear events now.
  */
 #include "core/ui/PointerHandler.h"
 
@@ -42,22 +43,27 @@
     return c.IsActiveAndEnabled() && !c.IsDestroying() && dynamic_cast<const PointerHandler*>(&c);
 }
 
-}  // namespace
-
-bool DispatchPointerEvent(GameObject& object, PointerEventKind kind, Vec2 delta) {
-    // A handler may add, remove or switch off components: deliver to those there at the start.
+// The components of `object` that can hear events now, in component order.
+std::vector<Ref<Component>> CollectHandlers(const GameObject& object) {
     std::vector<Ref<Component>> handlers;
     for (const auto& c : object.Components())
         if (Takes(*c)) handlers.emplace_back(c.get());
-    if (handlers.empty()) return false;
-    Game& game = object.GetGame();
+    return handlers;
+}
+
+// Calls the hook of `kind` on each of `handlers` that can still hear it. Gives back those whose
+// hook was called, including any that threw.
+std::vector<Ref<Component>> Deliver(const std::vector<Ref<Component>>& handlers,
+                                    PointerEventKind kind, Vec2 delta = {}) {
+    std::vector<Ref<Component>> called;
     for (const Ref<Component>& r : handlers) {
         Component* c = r.Get();
         // Checked again because an earlier handler may have destroyed or disabled this component
         // since the list was made.
         if (!c || !Takes(*c)) continue;
+        called.push_back(r);
         auto* h = dynamic_cast<PointerHandler*>(c);
-        game.Guard(*c, HookName(kind), [&] {
+        c->GetGame().Guard(*c, HookName(kind), [&] {
             switch (kind) {
                 case PointerEventKind::Enter:
                     h->OnPointerEnter();
@@ -86,16 +92,29 @@
             }
         });
     }
+    return called;
+}
+
+}  // namespace
+
+bool DispatchPointerEvent(GameObject& object, PointerEventKind kind, Vec2 delta) {
+    // A handler may add, remove or switch off components: deliver to those there at the start.
+    const std::vector<Ref<Component>> handlers = CollectHandlers(object);
+    if (handlers.empty()) return false;
+    Deliver(handlers, kind, delta);
     // True reflects the handlers found at the start, even if some were skipped or threw.
     return true;
 }
 
 bool DispatchDrag(GameObject& object, Vec2 delta) {
-    // Each of the three events collects its handlers afresh, so a component that disables itself
-    // in OnBeginDrag hears neither the move nor the end.
-    if (!DispatchPointerEvent(object, PointerEventKind::BeginDrag)) return false;
-    DispatchPointerEvent(object, PointerEventKind::Drag, delta);
-    DispatchPointerEvent(object, PointerEventKind::EndDrag);
+    const std::vector<Ref<Component>> handlers = CollectHandlers(object);
+    if (handlers.empty()) return false;
+    // Only those that heard OnBeginDrag go on to the move and the end, so a component added or
+    // enabled in mid-gesture hears neither. One that disables itself in OnBeginDrag is skipped
+    // by Deliver.
+    const std::vector<Ref<Component>> begun = Deliver(handlers, PointerEventKind::BeginDrag);
+    Deliver(begun, PointerEventKind::Drag, delta);
+    Deliver(begun, PointerEventKind::EndDrag);
     return true;
 }
 
